The Linux tests that measure how much the network threads work read each thread's figures from /proc and compare two totals. If a network thread ends while its figures are being read, the reading can throw instead of leaving that thread out. If one ends between two readings, its earlier usage is subtracted from what the others used, which can hide real activity. The waiting-caller and lending-thread tests also pass when no network thread is found. Usage should be compared per thread, ended threads should be tolerated, and those two tests should fail unless the expected three threads are there.

NetworkThreads walks /proc/self/task, keeps the tasks whose comm starts with morwire-net, and adds their CPU ticks and context switches into one NetworkThreadUse. The tests take that total twice and subtract. This only works if the same threads are present for both readings and none disappears while its files are being read. Nothing in the function or in the checks establishes either condition.

The first weak spot is the window between reading comm and reading stat. If the thread ends in that window, stat may no longer open and text stays empty. Then text.rfind(')') returns std::string::npos, adding 2 wraps around to 1, and text.substr(1) on a string of length 0 throws std::out_of_range. The test then dies on a parsing detail, and the message says nothing about network threads. There is a related hazard when the file opens but the read itself fails: filling a string through std::istreambuf_iterator goes straight to the stream buffer, and the standard library may report such a read error as an exception.

Reading the stat line with std::getline covers both situations. A formatted or line-wise stream read turns a failure of the buffer into a stream state, so text is just left without usable contents. The search for the closing parenthesis then gets its own check against npos, and the task is skipped when it is absent. Starting the field stream one character after the parenthesis instead of two is safe even when the parenthesis is the last character, and the extraction operator skips the blank anyway. For an empty text the present lines throw, whereas the new ones continue with the next task.

A partial reading has to be treated the same way. Today the thread is counted before stat is read, so a thread that ends before status is read contributes ticks but no switches, and still counts as a thread. I want a task to enter the result only when utime and stime were extracted and both context switch lines, the voluntary and the nonvoluntary one, were found. A thread is then either complete or absent, and the number of threads means the number of complete readings.

The second weak spot is the subtraction of totals. Take three threads with 5 ticks each, so the first total is 15. One ends, one stays at 5 and one climbs to 9, so the second total is 14. The lending test compares a difference of -1 with its limit of 1 and passes, although one thread used 4 ticks that the test exists to catch. Compared thread by thread, the same figures give 0 for one survivor and 4 for the other, and the check fails as it should.

So the figures need to be stored by thread id, for which the directory name under /proc/self/task serves. A std::map from that name to the counters is enough, and a small function sums the growth over the threads in the later reading. A thread that appears only in the later reading counts from zero, which is right because its counters began at zero when it started. A thread that appears only in the earlier reading contributes nothing. Whatever it did after that reading is lost, but it can no longer cancel out somebody else's work.

I considered keeping the totals and only asserting that the thread count is equal in both readings. That catches a plain loss, but not one thread ending while another starts: the count stays at three while the subtraction is still wrong. Matching by id handles that case, and the count remains useful as a separate check. Reuse of a thread id between two readings this close together is theoretically possible, but too unlikely to justify recording start times as well.

The third gap is that an upper bound is satisfied by an empty reading. If no task carried the expected name, the waiting-caller and lending tests would compare 0 with their limits and pass without having measured anything. The idle test already expects three threads in its first reading, and I add the same expectation for its second. The waiting-caller test gets the expectation for both readings.

The lending test is different, because its first reading is taken before its requests run, and the stack may start its threads only when it first needs them. I therefore expect three threads only in the reading after the fetches. The suite runs both with and without a lending executor, and the idle test makes its fetches in either mode, so three threads after fetching is probably already relied on there.

The existing limits stay as they are: at most 1 tick and exactly 0 switches while idle, fewer than 2 * kRequests sleeps for the waiting caller, and at most 1 tick while the callback thread lends itself. The failure messages still give the number of threads, now taken from the later reading, since those are the threads the sum covers. These tests are themselves the check on the change. What they should pin down is that the bounds apply to three threads that were really measured.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,13 +65,16 @@
 }
 
 #ifdef __linux__
-struct NetworkThreadUse {
-  long long ticks = 0;     // CPU ticks used so far by the stack's network threads
-  long long switches = 0;  // times they were switched out: each wake-up ends in one
-  long long sleeps = 0;    // of those, the times they went to sleep themselves
-  int threads = 0;
+struct ThreadCounts {
+  long long ticks = 0;     // CPU ticks used
+  long long switches = 0;  // times switched out: each wake-up ends in one
+  long long sleeps = 0;    // of those, the times the thread went to sleep itself
 };
 
+// The stack's network threads by thread id, each with its counts so far.
+using NetworkThreadUse = std::map<std::string, ThreadCounts>;
+
+// A thread that ends while its files are read is left out.
 NetworkThreadUse NetworkThreads() {
   NetworkThreadUse use;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -78,27 +82,47 @@
     std::string name;
     std::getline(comm, name);
     if (name.rfind("morwire-net", 0) != 0) continue;
-    ++use.threads;
     std::ifstream stat(task.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::getline(stat, text);
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) continue;
     // Fields after the name in parentheses: state is the 3rd, utime the
     // 14th, stime the 15th.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(name_end + 1));
     std::string field;
     for (int i = 3; i <= 13; ++i) fields >> field;
     long long utime = 0;
     long long stime = 0;
-    fields >> utime >> stime;
-    use.ticks += utime + stime;
+    if (!(fields >> utime >> stime)) continue;
+    ThreadCounts counts;
+    counts.ticks = utime + stime;
+    int switch_lines = 0;  // voluntary and nonvoluntary
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.find("ctxt_switches:") == std::string::npos) continue;
       const long long count = std::stoll(line.substr(line.find(':') + 1));
-      use.switches += count;
-      if (line.rfind("voluntary", 0) == 0) use.sleeps += count;
+      counts.switches += count;
+      if (line.rfind("voluntary", 0) == 0) counts.sleeps += count;
+      ++switch_lines;
     }
+    if (switch_lines == 2) use[task.path().filename().string()] = counts;
   }
   return use;
+}
+
+// What the threads of `after` used since `before`, thread by thread: one that
+// started in between counts from zero, one that ended takes nothing off.
+ThreadCounts UsedSince(const NetworkThreadUse& before, const NetworkThreadUse& after) {
+  ThreadCounts used;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const ThreadCounts then = found == before.end() ? ThreadCounts{} : found->second;
+    used.ticks += now.ticks - then.ticks;
+    used.switches += now.switches - then.switches;
+    used.sleeps += now.sleeps - then.sleeps;
+  }
+  return used;
 }
 
 // After work, with nothing left to do, the network threads sleep until
@@ -111,13 +135,14 @@
   // What the last fetch left to the network threads settles first.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const NetworkThreadUse before = NetworkThreads();
-  EXPECT_EQ(before.threads, 3);
+  EXPECT_EQ(before.size(), 3u);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const NetworkThreadUse after = NetworkThreads();
+  EXPECT_EQ(after.size(), 3u);
+  const ThreadCounts used = UsedSince(before, after);
   // 1.5 s are 150 ticks of one polling thread.
-  EXPECT_LE(after.ticks - before.ticks, 1) << "over " << before.threads << " threads";
-  EXPECT_EQ(after.switches - before.switches, 0)
-      << "wake-ups over " << before.threads << " threads";
+  EXPECT_LE(used.ticks, 1) << "over " << after.size() << " threads";
+  EXPECT_EQ(used.switches, 0) << "wake-ups over " << after.size() << " threads";
 }
 
 // A caller that waits for its request begins it itself while the network
@@ -144,8 +169,12 @@
   // Woken for the start too, a thread would sleep twice a request: once
   // before it, once waiting for the answer. A busy machine adds a few sleeps
   // on a lock, never one a request.
-  EXPECT_LT(NetworkThreads().sleeps - before.sleeps, 2 * kRequests)
-      << "over " << before.threads << " threads";
+  const NetworkThreadUse after = NetworkThreads();
+  EXPECT_LT(UsedSince(before, after).sleeps, 2 * kRequests)
+      << "over " << after.size() << " threads";
+  // With no thread found the bound would hold without measuring anything.
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after.size(), 3u);
 }
 
 // CPU time of the whole process: the callback thread included.
@@ -168,7 +197,10 @@
     ASSERT_TRUE(IsPattern(out.body, 4 << 20));
   }
   // 32 MiB through a network thread would be many 10 ms ticks of it.
-  EXPECT_LE(NetworkThreads().ticks - before.ticks, 1) << "over " << before.threads << " threads";
+  const NetworkThreadUse after = NetworkThreads();
+  EXPECT_LE(UsedSince(before, after).ticks, 1) << "over " << after.size() << " threads";
+  // Asleep, not missing; `before` may precede their start.
+  EXPECT_EQ(after.size(), 3u);
   const auto idle_from = ProcessCpu();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_LE(ProcessCpu() - idle_from, std::chrono::milliseconds(20));
